Trigger detection can leave a pair of colliders in an outdated overlap state, so OnTriggerEnter is not delivered and overlapCount() is wrong. This can happen when a collider is re-parented within its own tree, when isTrigger is switched while nothing moves, and when a collider is removed from inside an OnTriggerEnter callback. In these cases the next step should re-evaluate the affected pairs: switching isTrigger on should report an existing overlap, switching it off should drop a pair left without a trigger, and a removed collider should leave no pair behind for a later collider to inherit.

Detect decides per collider whether anything changed that could alter its overlaps with colliders in the same tree. For that it keeps a signature, sig, which is paramsSerial_ plus the sum of localVersion() along the path up to the root. The comment claims that this sum changes exactly when a local pose or a parent below the root changed. That holds as long as the path stays the same, because versions only grow. It does not hold after a re-parent, because a different set of versions is then added up.

A small example shows it. Take a collider with paramsSerial_ 1 and localVersion 3, under an intermediate object with localVersion 1, so sig is 5. Now attach it directly to the root, and suppose this raises its own localVersion by one to 4. The new sum is 1 + 4, which is 5 again. The root is the same as well, so the collider probably counts as merely carried along with its tree, and pairs inside that tree keep their old state. It can land on a trigger in the same tree and nothing is reported.

The trigger flag has a similar gap. Detect copies isTrigger into e.trigger on each pass, but the flag is not part of sig, and neither is it part of paramsSerial_, which counts changes of the shape's own values. Switching it on for a collider at rest therefore probably leaves anyChange false, and FindPairs does not run. The header describes overlapCount() as the pairs currently overlapping with a trigger, so a flag change has to count as a change.

The third case is about slots. The loop over pendingFree runs at the end of Detect, after the callbacks. Suppose the pair of slots 2 and 5 has just entered, and a callback removes the collider in slot 5. The same call to Detect then resets that entry and puts 5 on freeIdx, while pairs still holds the key for 2 and 5. On the next pass the entry is blank, so nothing marks it as changed. Worse, if a new collider takes slot 5 and overlaps slot 2, set_difference finds the key already in pairs and no enter event is produced.

For the signature I replace the sum with a hash. It starts from paramsSerial_ and isTrigger packed together, then folds in slotIndex() and localVersion() for each transform below the root. In the example, the old path folds two terms and the new one folds a single term with a different version, so the sums that coincided at 5 become different hashes. Each fold is invertible, so a single changed term always gives a new value; several simultaneous changes could collide only with negligible probability. Storing the whole path per entry would be exact, but it needs a variable-length list for every collider. Comparing only the direct parent would miss a re-parent higher up.

For the slots I release pendingFree before FindPairs instead of after the callbacks. This is safe because a reset entry has active false, just like the removed entry it replaces, and a slot can only be taken again once callbacks run, when pairs has already been swapped. A removal during a callback now stays in pendingFree until the next pass. That pass still sees the entry as active without a collider, so it should drop the key for 2 and 5 before slot 5 becomes available. The release must stay outside the anyChange branch, since a collider that was never active can be removed without causing any change.

One consequence is visible to callers: switching isTrigger off and on again across two steps reports the overlap a second time. I consider that right, because the pair stops being a trigger contact in between. A flag switched there and back between two steps hashes to the same value and reports nothing.

Tests should pin down a re-parent within one tree with versions chosen so that the old sums coincide, isTrigger switched on and off at rest with overlapCount() checked after each step, and a callback that calls DestroyImmediate on the other object. In the last one, the following step should bring the count back to zero, and a new collider in the same place should get its own OnTriggerEnter.

@@ -260,10 +260,10 @@
         Vector3 boundsMin{0.f}, boundsMax{0.f}, center{0.f};
         float radius = 0;
         bool trigger = false;
-        uint64_t sig = 0;
+        uint64_t sig = 0;    // hash of its shape values, trigger flag and path below the root
         uint64_t stamp = 0;  // shape version seen by the last step
         bool active = false;
-        bool relChanged = false;    // pose relative to its root, activity or shape changed
+        bool relChanged = false;    // path or pose below its root, activity, shape or trigger flag changed
         bool worldChanged = false;  // world pose changed (the root moved)
         bool scan = false;          // this step looks for its new overlaps
         // Grid placement: the cell holding its centre on a level, unless loose.
@@ -313,6 +313,12 @@
         if (a > b) std::swap(a, b);
         return (uint64_t(a) << 32) | b;
     }
+    // Folds v into the running hash h. The step is invertible in h and in v, so a single changed
+    // term always changes the result; the order and the number of the terms count too.
+    static uint64_t Fold(uint64_t h, uint64_t v) {
+        h = (h ^ v) * 0x9E3779B97F4A7C15ull;
+        return h ^ (h >> 32);
+    }
     static uint64_t StampOf(const Collider* c) {
         return (uint64_t(c->seenVersion_) << 32) | c->paramsSerial_;
     }
@@ -601,11 +607,14 @@
             Transform* root = nullptr;
             uint64_t sig = 0;
             if (act) {
-                // Versions only grow, so their sum along the path changes exactly when some
-                // local pose (or parent) below the root changed.
-                sig = e.c->paramsSerial_;
+                // What decides the overlaps inside its tree: the shape's values, the trigger flag,
+                // and which transforms lie on the path below the root, each with its version. A
+                // plain sum of the versions would not do: after a re-parent other versions are
+                // added up, and the total can come out the same.
+                sig = (uint64_t(e.c->paramsSerial_) << 1) | uint64_t(e.c->isTrigger);
                 Transform* t = e.c->transform();
-                for (; t->parent(); t = t->parent()) sig += t->localVersion();
+                for (; t->parent(); t = t->parent())
+                    sig = Fold(sig, (uint64_t(t->slotIndex()) << 32) | t->localVersion());
                 root = t;
             }
             if (act && (shapeChanged || e.t == nullptr)) ReadShape(e);
@@ -624,6 +633,14 @@
                 anyChange = true;
             }
         }
+        // Release the slots of the colliders removed before this detection: their entries are
+        // inactive, so FindPairs drops their pairs before a callback can reuse a slot. A collider
+        // that a callback below removes waits for the next detection, as its pairs are still held.
+        for (uint32_t idx : pendingFree) {
+            entries[idx] = Entry{};
+            freeIdx.push_back(idx);
+        }
+        pendingFree.clear();
         if (anyChange) {
             FindPairs();
             entered.clear();
@@ -639,11 +656,6 @@
                 Deliver(b.get(), *a.get());
             }
         }
-        for (uint32_t idx : pendingFree) {
-            entries[idx] = Entry{};
-            freeIdx.push_back(idx);
-        }
-        pendingFree.clear();
     }
 
     // --- ray casts ---
